When one of the document lifecycle tests that expect exactly one message fails because a different number of messages appeared, the failure gives only the two counts. When a model that a test opens through the shared `Open` helper is refused, the failure gives only the path. In both cases the program has already said what went wrong, and that text is lost. These failures should show how many messages appeared and quote each of them, so that the cause can be read from the test output. No existing check may become weaker.

Five of the tests about damaged or unusual files follow one pattern. They copy `host.prompts.MessageTexts()` into `messages`, assert that its size is 1, and then look for some text in `messages[0]`. The text search streams `messages[0]`, so a wrong wording explains itself. The count assertion streams nothing, and it comes first, so a wrong count ends the test before any message text is printed.

That is the less helpful way round. A wrong count is the failure where the texts matter most, because either an unexpected extra message appeared or the expected one never did. Take the model with `gamma rock: 1e308`, and suppose the reader gave a second warning about another line. The present output says that `messages.size()` is 2 where 1 is expected. It does not say what either warning was, so the next step is a debugger or a temporary print.

The `Open` helper has the same weakness. It expects `OnOpenDocument(path)` to succeed and streams only `path`. The test with the named pipe and the folder shows that a refused open tells the user one message that names the path. So when an example unexpectedly fails to open, a reason has probably been recorded in the host's prompts, yet the failure prints just the file name.

The cure is one function that turns the recorded messages into failure text. `ShownMessages` gives the number of messages and then each one in quotes on its own line. The quotes make an empty message or trailing blanks visible, and the count makes "messages shown: 0" an explicit statement instead of an absence. `Open` streams it after the path. Google Test evaluates the streamed operands only when the expectation has failed, after the condition has run, so the text includes whatever the refused open has just reported, and a passing open pays nothing for it.

For the pattern itself I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own assertions would report the failure at a line inside the helper, and its `ASSERT` would leave only the helper, which is easy to misread at the call. With the predicate, the reported line is the one in the test that states the expected text. `OnlyMessageHas` distinguishes its two failures: the number of messages is not one, or the single message lacks the expected part. Both name the expected part and append `ShownMessages()`.

With the `1e308` model and one correct warning, both forms pass. With two warnings, the new failure says that one message is expected, gives the wanted text starting at "line 7: gamma rock", and then lists "messages shown: 2" with both warnings quoted. With no warning at all, the present form prints 0 against 1, while the new one gives the wanted text and "messages shown: 0". The vertex at 372267 and the pasted line "2,5; 3" behave alike, each with its own text.

The strictness has to stay as it is. The predicate still demands exactly one message and the same substring, so anything that fails today still fails. What differs is the flow after a failure: a wrong count no longer ends these tests, because `EXPECT_TRUE` goes on. That is safe here, since nothing after it indexes `messages`. In the two vertex tests the section points are compared next, and that comparison is useful even when the warning is wrong. In the loop over the pipe and the folder, a wrong count for the pipe no longer hides the result for the folder, and `SCOPED_TRACE` still says which path is meant.

The test of the file cut short is a little different. It checks that its message begins with "The file ends early, after line " and, separately, that it contains the sentence about the missing "geometry" section. A contains-only predicate would weaken the first check, and a second predicate for a single caller is not worth having. So I keep `messages`, the assertion on its size and both text checks there, and stream `ShownMessages()` from the size assertion. It has to remain an `ASSERT`, because `messages[0]` is read right after it.

One limit deserves a comment at the function: it reports everything recorded since the prompts were last cleared, not only what the latest open said. A test that opens two documents on one host may therefore list an earlier message too. That is acceptable in a failure text, since the messages come in the order the host returns them, and clearing the prompts inside `Open` would disturb tests that inspect them afterwards.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep pinning it down. No include is missing either: the fixture header already brings in `<string>`, `<vector>` and Google Test. `MessageTexts()` is already called through a const reference to the prompts in that header, so both helpers can be const members.

@@ -26,8 +26,30 @@
     std::unique_ptr<CTeskraDoc> Open(const fs::path& path)
     {
         auto document = std::make_unique<CTeskraDoc>(host);
-        EXPECT_TRUE(document->OnOpenDocument(path)) << path;
+        EXPECT_TRUE(document->OnOpenDocument(path)) << path << ShownMessages();
         return document;
+    }
+    // For a failure's text: how many messages were shown since the prompts
+    // were last cleared, and each of them quoted on a line of its own.
+    std::string ShownMessages() const
+    {
+        const std::vector<std::string> messages = host.prompts.MessageTexts();
+        std::string text = "\nmessages shown: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            text += "\n  \"" + message + "\"";
+        return text;
+    }
+    // Whether exactly one message was shown since the prompts were last
+    // cleared and it holds `part`; a failure quotes whatever was shown.
+    testing::AssertionResult OnlyMessageHas(const std::string& part) const
+    {
+        const std::vector<std::string> messages = host.prompts.MessageTexts();
+        if (messages.size() != 1u)
+            return testing::AssertionFailure()
+                   << "exactly one message is expected, with \"" << part << "\"" << ShownMessages();
+        if (messages[0].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "the message lacks \"" << part << "\"" << ShownMessages();
+        return testing::AssertionSuccess();
     }
     static CPoint2DArray SectionPoints(const CTeskraDoc& document)
     {
@@ -97,11 +119,7 @@
     const auto document = Open(
         WriteExampleWithLine(kSquareExample, "  gamma rock: 0.0265\r\n", "  gamma rock: 1e308\r\n", "heavy.tkx"));
     EXPECT_FALSE(document->GetReadEndedEarly());
-    const std::vector<std::string> messages = host.prompts.MessageTexts();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("line 7: gamma rock \"1e308\" lies outside (0, 1000000000]; 0.0265 MN/m3 is kept"),
-              std::string::npos)
-        << messages[0];
+    EXPECT_TRUE(OnlyMessageHas("line 7: gamma rock \"1e308\" lies outside (0, 1000000000]; 0.0265 MN/m3 is kept"));
     const int roof = RoofSlot(*document, 6.0);
     ASSERT_GE(roof, 0);
     EXPECT_NEAR(document->GetWedges()->GetWedgeResult(roof).weight, 0.3247580, 1e-5 * 0.3247580);
@@ -115,11 +133,8 @@
 {
     const auto document =
         Open(WriteExampleWithLine(kSquareExample, "    3, 6\r\n", "    3, 372267\r\n", "far.tkx"));
-    const std::vector<std::string> messages = host.prompts.MessageTexts();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("line 266: vertex 3 of the opening section has y = 372267, outside [-100000, 100000]"),
-              std::string::npos)
-        << messages[0];
+    EXPECT_TRUE(
+        OnlyMessageHas("line 266: vertex 3 of the opening section has y = 372267, outside [-100000, 100000]"));
     EXPECT_EQ(SectionPoints(*document), (CPoint2DArray{{-3, 0}, {3, 0}, {3, 372267}, {-3, 6}}));
 }
 
@@ -132,11 +147,7 @@
 {
     const auto document =
         Open(WriteExampleWithLine(kSquareExample, "    3, 6\r\n", "    2,5; 3\r\n", "comma.tkx"));
-    const std::vector<std::string> messages = host.prompts.MessageTexts();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("line 266: vertex 3 of the opening section \"2,5; 3\" was read as 2, 5"),
-              std::string::npos)
-        << messages[0];
+    EXPECT_TRUE(OnlyMessageHas("line 266: vertex 3 of the opening section \"2,5; 3\" was read as 2, 5"));
     EXPECT_EQ(SectionPoints(*document), (CPoint2DArray{{-3, 0}, {3, 0}, {2, 5}, {-3, 6}}));
 }
 
@@ -152,7 +163,7 @@
     EXPECT_TRUE(document->GetReadEndedEarly());
     EXPECT_EQ(document->GetOpeningSection()->GetVertexCount(), 0);
     const std::vector<std::string> messages = host.prompts.MessageTexts();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages[0].rfind("The file ends early, after line ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("The section \"geometry\" is missing."), std::string::npos) << messages[0];
 
@@ -329,9 +340,7 @@
         EXPECT_FALSE(document.OnOpenDocument(path));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_TRUE(document.GetPathName().empty());
-        const std::vector<std::string> messages = host.prompts.MessageTexts();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(path.string()), std::string::npos) << messages[0];
+        EXPECT_TRUE(OnlyMessageHas(path.string()));
     }
 }
 
